The tests for the native file system cover lookup through opened files, but they leave out three operations of the same interface: resolving a path to its stored spelling, reading the start of a file, and writing a whole file atomically. A regression in any of them would pass this suite unnoticed. Please cover them, including names that differ in case, missing, empty and cut-off files, kept permissions, targets that cannot be written, and a disk that fills up during an atomic write. The existing checks must stay as strict as they are.

The `FileSystem` interface has three operations that this suite does not exercise: `resolvePath`, `readFile` and `writeFileAtomically`. The opening comment reflects that, because it lists path resolution, listing, making and removing folders, and replacement outputs. The resolution tests go through the fixture's `read` helper, which uses `openForReading` and returns content. They therefore show that a file was reached, but not which spelling the file system reports for it.

The gap matters because each operation makes promises of its own. `resolvePath` must give existing components as they are stored and leave missing ones as given. `readFile` must distinguish a missing file, a file it cannot read, and a file longer than the byte limit. `writeFileAtomically` must keep the old file's permissions, and must leave the old content alone when it fails. An implementation could break any of these while `openForReading` and `createReplacement` still work.

I extend this suite and do not start a separate one, because the new cases need the same temporary folder and the same case-insensitive setups. The existing fixtures already create `Me/Mac/Data.BIN` and three spellings of `name.txt`, so a few extra expectations there check the other operations against the same files. Only behaviour with no existing setup gets a test of its own.

For `readFile` I want a small fixture helper in the spirit of `read`, which already turns outcomes into readable markers. The result is an optional `FileContent` with an `exists` flag, the bytes and a `complete` flag, and checking these one by one in each test would be noisy. A helper named `start` can return `<cannot read>` for an empty optional and `<missing>` when `exists` is false. Otherwise it returns the bytes, followed by `<more>` when they are not the whole file. A failed comparison then shows directly which outcome occurred.

The byte limit is where a mistake is most likely, so I test both sides of it. Take a file `Notes.TXT` holding `123456`, read as `notes.txt`. With a limit of 7 or 6, `start` should give `123456`, because the returned bytes are the whole file. With a limit of 5 it should give `12345<more>`. The limit of 6 is the interesting one, since an implementation that treats a full buffer as a sign of more data would wrongly clear `complete` there.

A missing file and an empty file both have no bytes, so only `exists` separates them. The empty file should give an empty string and the missing one `<missing>`, and I also check directly that the missing file's `bytes` member is empty, because the helper hides it. A folder should give `<cannot read>`, since `readFile` returns nothing for something that is not a plain file.

For `resolvePath`, the path `me/mac/data.bin` below the test folder should come back as `Me/Mac/Data.BIN`. In the test with three spellings, `Name.txt` should stay as it is because it exists exactly, and `nAmE.txt` should become `NAME.TXT`. The present lines already establish that order of preference by reading `upper` from that file. The Latin-1 name deserves the same check, since its `0xE9` byte must survive in the returned path too.

A path that exists only in part needs its own test. With just a folder `Out` present, `out/New/File.txt` should resolve to `Out/New/File.txt`: the first component takes its stored spelling and the other two stay as given. A path under a missing folder should come back unchanged. Listing the tree afterwards confirms that resolving is a pure query and creates nothing.

The first atomic-write test writes `bytes(5000)` to a new file in a folder named in the wrong case, then writes `short` to the same path. The file must then hold exactly those 5 characters, with no tail of the 5000 bytes, and the tree must contain only the folder and the file, so no temporary file remains after success. For permissions I give the old file `owner_all`. That includes an execute bit, which a newly created data file would not normally have, so the check fails if the old mode is not carried over.

When the existing file differs from the requested name only in case, the interface says the existing entry stands for it, but it does not spell out which name the entry has after the write. I therefore check that exactly one entry remains and that it holds the new content. Pinning the spelling would turn a guess into a requirement.

Two targets cannot be written at all: an existing folder, and a file inside a folder that does not exist. Both calls should return false, the folder `name` with its subfolder `inside` should survive, and `missing` should not be created. On failure the interface promises that the old file is as it was, and says nothing about the temporary file, so I do not assert anything about leftovers in those cases.

A full disk is the most valuable failure to cover for an operation called atomic. `FullDiskTest` already simulates one by forking, ignoring `SIGXFSZ` and setting a 64 KiB file-size limit in the child, but that code sits inside the single test that copies a file. Duplicating the fork and wait logic would be easy to get subtly wrong, so I move it into a fixture helper that takes the operation as a callable receiving the child's file system. Both parameter sizes, 256 KiB and 3 MiB, exceed the limit, so they suit the atomic write as well.

That move must not weaken the existing check. The copy test destroys its uncommitted output before `_exit`, because `_exit` skips destructors. Once the copy is a lambda, its local files are destroyed when it returns, which happens before the helper calls `_exit`, so the cleanup still runs. The fatal assertions on `fork` and `waitpid` now sit in a helper, where they would end only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does today. The exit-code check and its message stay.

Two comments have to follow the change. The opening description should mention reading the start of a file and writing a whole file, and the comment on the test parameter should say that it is also the size of the content written atomically. The expectations rest on the interface's documented behaviour, so any failure would point at a real disagreement between that description and the native implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the native file system's path resolution, which finds existing entries whatever their
  * case: an exact spelling wins, otherwise the first match in byte order. The tests also cover
- * listing, making and removing folders, and replacement outputs, which change the target only on
- * commit and leave nothing behind otherwise. Each test gets its own TempFolder and FileSystem
+ * listing, making and removing folders, reading the start of a file, writing a whole file
+ * atomically, and replacement outputs, which change the target only on commit and leave nothing
+ * behind otherwise. Each test gets its own TempFolder and FileSystem
  * instance; `root / "x"` yields a text path handed to the file system, while `root.path()` builds
  * real paths for the test's own setup and checks. The fixture's read and replace helpers drive
  * openForReading and createReplacement the way callers do.
@@ -43,6 +44,18 @@
         std::string data(file->length(), '\0');
         auto got = file->read(0, std::as_writable_bytes(std::span(data)));
         return got ? data.substr(0, *got) : "<cannot read>";
+    }
+
+    // The start of a file as readFile() gives it. Markers tell a failure and a missing file apart,
+    // and "<more>" follows bytes that are not the whole file.
+    std::string start(const std::string &path, std::size_t maxBytes)
+    {
+        const auto content = files->readFile(path, maxBytes);
+        if (!content)
+            return "<cannot read>";
+        if (!content->exists)
+            return "<missing>";
+        return content->complete ? content->bytes : content->bytes + "<more>";
     }
 
     // Stages content in a real ".source" file so a genuine SourceFile can feed copyFrom, then
@@ -70,6 +83,9 @@
     // Every component is resolved, not just the file name: "me" reaches "Me" and "mac" reaches
     // "Mac".
     EXPECT_EQ(read(root / "me/mac/data.bin"), "content");
+    EXPECT_EQ(start(root / "me/mac/data.bin", 100), "content");
+    // The resolved path spells every component as it is stored.
+    EXPECT_EQ(files->resolvePath(root / "me/mac/data.bin"), root / "Me/Mac/Data.BIN");
     // A trailing separator is accepted when naming a folder.
     EXPECT_TRUE(files->folderId(root / "ME/MAC/"));
     // Both spellings resolve to the same folder, so they yield the same id.
@@ -86,6 +102,9 @@
     // Byte order puts "NAME.TXT" first: at the second character 'A' (0x41) sorts before 'a'
     // (0x61).
     EXPECT_EQ(read(root / "nAmE.txt"), "upper"); // no exact match: the first in byte order
+    // The resolved path names the same choices.
+    EXPECT_EQ(files->resolvePath(root / "Name.txt"), root / "Name.txt");
+    EXPECT_EQ(files->resolvePath(root / "nAmE.txt"), root / "NAME.TXT");
 }
 
 // Hidden dot files, folders, dangling links and links to folders are all dropped, while a link to
@@ -136,6 +155,16 @@
     EXPECT_FALSE(service.GetFolder(root / "nothing/"));
 }
 
+TEST_F(FileSystemTest, ResolvingKeepsMissingComponentsAsGiven)
+{
+    fs::create_directories(root.path() / "Out");
+    // "out" takes its stored spelling, while "New" and "File.txt" have no entry to match.
+    EXPECT_EQ(files->resolvePath(root / "out/New/File.txt"), root / "Out/New/File.txt");
+    EXPECT_EQ(files->resolvePath(root / "Missing/out"), root / "Missing/out");
+    // Resolving only looks: it creates none of the missing components.
+    EXPECT_EQ(listTree(root.path()), (std::vector<std::string> { "Out/" }));
+}
+
 TEST_F(FileSystemTest, NamesThatAreNotUtf8KeepTheirBytes)
 {
     // 0xE9 on its own is not valid UTF-8; listing returns it untouched, and lookup changes the
@@ -144,6 +173,7 @@
     writeFile(root.path() / name, "latin");
     EXPECT_EQ(files->listFiles(root / "*.*"), (std::vector<std::string> { name }));
     EXPECT_EQ(read(root / "CAF\xE9.txt"), "latin");
+    EXPECT_EQ(files->resolvePath(root / "CAF\xE9.txt"), root / name);
 }
 
 TEST_F(FileSystemTest, MakingAFolderResolvesTheParentAndKeepsTheNewName)
@@ -171,6 +201,28 @@
     EXPECT_EQ(listTree(root.path()), (std::vector<std::string> { "Full/" }));
 }
 
+TEST_F(FileSystemTest, ReadingTheStartOfAFileTellsWhetherItIsWhole)
+{
+    writeFile(root.path() / "Notes.TXT", "123456");
+    EXPECT_EQ(start(root / "notes.txt", 7), "123456");
+    // A limit equal to the file's length still gives the whole file.
+    EXPECT_EQ(start(root / "notes.txt", 6), "123456");
+    EXPECT_EQ(start(root / "notes.txt", 5), "12345<more>");
+}
+
+TEST_F(FileSystemTest, ReadingTellsEmptyMissingAndUnreadableApart)
+{
+    writeFile(root.path() / "empty", std::string());
+    fs::create_directories(root.path() / "Folder");
+    EXPECT_EQ(start(root / "empty", 10), std::string());
+    EXPECT_EQ(start(root / "missing", 10), "<missing>");
+    EXPECT_EQ(start(root / "folder", 10), "<cannot read>"); // not a plain file
+    // A missing file is an answer and not a failure, and it comes without bytes.
+    const auto missing = files->readFile(root / "missing", 10);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->bytes.empty());
+}
+
 TEST_F(FileSystemTest, ReplacementTakesThePlaceOfALongerFileOnlyOnCommit)
 {
     // An old output of 5000 bytes, much longer than the 5-byte replacement.
@@ -215,6 +267,39 @@
     EXPECT_EQ(listTree(root.path()), (std::vector<std::string> { "FOO.txt" }));
 }
 
+TEST_F(FileSystemTest, AnAtomicWriteMakesAFileAndReplacesALongerOne)
+{
+    fs::create_directories(root.path() / "Out");
+    // "out" resolves to "Out", while the new file keeps the name it was given.
+    EXPECT_TRUE(files->writeFileAtomically(root / "out/New.bin", bytes(5000)));
+    EXPECT_EQ(readFile(root.path() / "Out" / "New.bin"), bytes(5000));
+    EXPECT_TRUE(files->writeFileAtomically(root / "out/New.bin", "short"));
+    EXPECT_EQ(readFile(root.path() / "Out" / "New.bin"), "short");
+    // No temporary file is left beside it.
+    EXPECT_EQ(listTree(root.path()), (std::vector<std::string> { "Out/", "Out/New.bin" }));
+}
+
+TEST_F(FileSystemTest, AnAtomicWriteKeepsTheOldPermissions)
+{
+    const fs::path script = root.path() / "script";
+    writeFile(script, "old");
+    // The execute bit is one that a newly made file would not have by itself.
+    fs::permissions(script, fs::perms::owner_all);
+    ASSERT_TRUE(files->writeFileAtomically(script.string(), "new"));
+    EXPECT_EQ(readFile(script), "new");
+    EXPECT_EQ(fs::status(script).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(FileSystemTest, AnAtomicWriteReplacesAFileThatDiffersOnlyInCase)
+{
+    writeFile(root.path() / "Foo.TXT", "old");
+    ASSERT_TRUE(files->writeFileAtomically(root / "foo.txt", "new"));
+    // Whichever spelling it has, a single entry remains and holds the new content.
+    const auto entries = listTree(root.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(readFile(root.path() / entries.front()), "new");
+}
+
 TEST_F(FileSystemTest, ChangesMadeByOthersAreSeenAfterALookUp)
 {
     fs::create_directories(root.path() / "dir");
@@ -232,6 +317,16 @@
     // Replacing a folder fails; the folder and its contents stay.
     EXPECT_FALSE(replace(root / "name", "data"));
     EXPECT_EQ(listTree(root.path()), (std::vector<std::string> { "name/", "name/inside/" }));
+}
+
+TEST_F(FileSystemTest, AnAtomicWriteToAFolderOrBelowAMissingOneFails)
+{
+    fs::create_directories(root.path() / "name" / "inside");
+    EXPECT_FALSE(files->writeFileAtomically(root / "name", "data"));
+    EXPECT_TRUE(fs::is_directory(root.path() / "name" / "inside"));
+    // The parent is not made on the way.
+    EXPECT_FALSE(files->writeFileAtomically(root / "missing/file", "data"));
+    EXPECT_FALSE(fs::exists(root.path() / "missing"));
 }
 
 // A source that fails to read half-way through.
@@ -269,43 +364,62 @@
     EXPECT_EQ(listTree(root.path()), (std::vector<std::string> { "out.bin" }));
 }
 
-// The parameter is the input file's size in bytes.
-class FullDiskTest : public FileSystemTest, public testing::WithParamInterface<std::size_t> {};
+// The parameter is the size in bytes of the input file, or of the content written atomically. Both
+// sizes (256 KiB and 3 MiB) exceed the 64 KiB limit, so a correct write must report failure.
+class FullDiskTest : public FileSystemTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    // Calls write with a file system whose files cannot grow past 64 KiB, as on a full disk, and
+    // expects it to return false.
+    template <typename Write>
+    void expectFailurePastLimit(Write write)
+    {
+        // Only the child sets the file-size limit, so the test runner and later tests keep writing
+        // freely.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of killing
+            // the process.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit { 64 * 1024, 64 * 1024 };
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            auto childFiles = platform::createNativeFileSystem();
+            // _exit skips destructors, but those of write's own locals have run when it returns.
+            ::_exit(write(*childFiles) ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child would be killed by a signal, and not exit, if a signal such as SIGXFSZ ended it.
+        ASSERT_TRUE(WIFEXITED(status));
+        // Exit code 0 means write returned false; 1 means it claimed success past the limit.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write past the limit was reported as done";
+    }
+};
 
 TEST_P(FullDiskTest, KeepsTheOldOutput)
 {
     writeFile(root.path() / "in.bin", bytes(GetParam()));
     writeFile(root.path() / "out.bin", "old");
-    // The file-size limit makes writes past 64 KiB fail as a full disk would, in a child process only.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Only the child sets the file-size limit, so the test runner and later tests keep writing
-    // freely.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Ignoring SIGXFSZ makes writes past the 64 KiB limit fail with an error instead of
-        // killing the process.
-        const rlimit limit { 64 * 1024, 64 * 1024 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto childFiles = platform::createNativeFileSystem();
-        auto input = childFiles->openForReading(root / "in.bin");
-        auto output = childFiles->createReplacement(root / "out.bin");
-        // Both parameter sizes (256 KiB and 3 MiB) exceed the 64 KiB limit, so a correct copy must
-        // report failure.
-        const bool copied = input && output && output->copyFrom(*input, 128);
-        // _exit skips destructors, so the uncommitted replacement is destroyed here to let its
-        // cleanup run.
-        output.reset();
-        ::_exit(copied ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child would be killed by a signal, and not exit, if a signal such as SIGXFSZ ended it.
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit code 0 means copyFrom returned false; 1 means it claimed success past the limit.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write past the limit was reported as done";
+    // The uncommitted replacement is destroyed on return, which lets its cleanup run.
+    const auto copy = [&](platform::FileSystem &childFiles) {
+        auto input = childFiles.openForReading(root / "in.bin");
+        auto output = childFiles.createReplacement(root / "out.bin");
+        return input && output && output->copyFrom(*input, 128);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFailurePastLimit(copy));
     EXPECT_EQ(readFile(root.path() / "out.bin"), "old");
     EXPECT_EQ(listTree(root.path()), (std::vector<std::string> { "in.bin", "out.bin" }));
+}
+
+TEST_P(FullDiskTest, AnAtomicWriteKeepsTheOldContent)
+{
+    writeFile(root.path() / "out.bin", "old");
+    const std::string content = bytes(GetParam());
+    const auto write = [&](platform::FileSystem &childFiles) {
+        return childFiles.writeFileAtomically(root / "out.bin", content);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFailurePastLimit(write));
+    EXPECT_EQ(readFile(root.path() / "out.bin"), "old");
 }
 
 // A file copied in one kernel call, and one copied through a mapping.
